Make the editor toolbar follow the keyboard properly. Today, when the keyboard moves from the body onto one of the toolbar's own controls, the toolbar greys out, so the control the user has just reached cannot be used. And when a toolbar menu closes while the keyboard is already in another toolbar menu, the body pulls the keyboard out of that second menu.

Wanted: the toolbar stays enabled while one of its controls has the keyboard, and greys out once the keyboard leaves for another part of the window. A second menu keeps the keyboard until it closes. Closing a menu otherwise behaves as before.

The pane decides whether the toolbar is usable from where the keyboard is. When the body loses the focus, editor_focus_changed queues an idle callback, because the window names the new focus widget only after the body has heard of the loss. That callback runs check_focus_left, which asks toolbar_menu_holding whether the focus widget sits inside a Gtk::Popover below the toolbar. If it does, the toolbar stays as it is and the pane waits for the popover to close. In every other case it calls set_enabled(false).

"Every other case" is too broad. A focus widget that is an ordinary toolbar control, such as the bold toggle, has no Gtk::Popover above it inside the toolbar, so toolbar_menu_holding returns nullptr and check_focus_left disables the toolbar. The user moves the keyboard onto a control, and one idle turn later that control is insensitive. For someone working from the keyboard, the toolbar withdraws at the moment it is reached.

The second weakness is in menu_closed. Its idle callback does nothing when the focus is in the page, and otherwise calls take_keyboard if there is no focus or if focus->is_ancestor(toolbar) holds. That last test was written for a menu that leaves the focus on its own button. It is equally true of a widget inside a different toolbar menu, because that popover is also below the toolbar. The body then takes the keyboard from a menu the user has only just opened.

Both faults come from the same gap: the two functions each work out the focus in their own way, and neither singles out a toolbar control. I therefore want one answer to the question of where the focus is, with five outcomes: no focus widget, the body, an open toolbar menu, a toolbar control, or elsewhere in the window. find_focus gives that answer as a focus_spot, which also carries the window and the menu, since the callers need those to connect their signals. Each function can then state what it does for each place.

The smaller alternative is to add an is_ancestor(toolbar) test in check_focus_left and return early. That would keep the toolbar enabled on a control, but nothing would disable it when the keyboard went on from there. The body has already reported its loss, so it says nothing more when the user goes on from the bold toggle to the subject field. The toolbar would stay enabled with the keyboard in a field it does not format.

So a control that holds the focus needs to be watched. GtkWindow has a focus-widget property, and connect_property_changed_with_return gives a sigc::connection for its changes. I keep that connection in menu_closed_, the member that already holds the wait for a menu, because the pane waits for only one of the two at a time. When the property changes, the pane queues check_focus_left again, so moving from one control to the next simply renews the watch. I considered a permanent focus controller on the toolbar instead, but it would also fire while a menu closes and could compete with the menu's own idle callback.

The change handler queues the check and does not run it directly. Focus often passes through an intermediate state, including no focus at all, and deciding on that state could disable the toolbar by mistake. The same scheduling is now needed in three places, so I put it into run_later, which disconnects whatever focus_check_ still waits for and connects the new idle callback. Today menu_closed assigns focus_check_ without disconnecting it first, so an older callback could in principle still run. With run_later only the latest question is answered.

Take a first example: the body has the keyboard and the user moves it to the bold toggle. Under the present lines root->get_focus() is the toggle, menu is nullptr, and set_enabled(false) runs. Under the new lines find_focus returns toolbar_control, set_enabled is not called, and the watch is connected. If the user then clicks the subject field, the property changes, the queued check finds elsewhere, and the toolbar is disabled at that point.

The second example is a font menu that closes while the focus is already inside the size menu. Under the present lines page does not contain the focus, focus->is_ancestor(toolbar) is true, and take_keyboard runs. Under the new lines the place is toolbar_menu, so the callback calls check_focus_left, which connects to the size menu's closed signal. The body gets the keyboard back when that second menu closes, provided the focus has not gone elsewhere by then.

One detail needs care here: the focus may still sit inside the menu that has just closed. If that counted as a toolbar menu, the pane would wait for a closed signal that has already been emitted, and the body would not get the keyboard. toolbar_menu_holding therefore also requires get_visible(). Focus left inside a hidden popover is classed as a toolbar control, and in menu_closed that still leads to take_keyboard, as it does now.

The other outcomes of closing a menu stay as they are. Focus in the page means a choice has already handed the keyboard over, so nothing happens. No focus, or focus on the menu's own button after Escape, gives the keyboard to the body. Focus elsewhere disables the toolbar. In check_focus_left, no focus widget, a page that the window still names as its focus, and focus elsewhere all disable the toolbar, just as they do today.

When the user returns from a control to the body, two things happen around the same time: the window's focus property changes, and the body reports its focus. That report enables the toolbar, and it probably also drops the pending check and the watch, whichever notification comes first; this is worth confirming in the focused branch of editor_focus_changed. Even if the report arrived later than the idle callback, it would still be the last to act, and the toolbar would end up enabled.

Lifetimes follow the existing pattern. Every callback holds a weak_ptr and locks it before touching the pane, so a pane that has gone is left alone. The steps handed to run_later capture nothing. That matters because take_keyboard can lead to a focus report that disconnects focus_check_ while its own callback is still running. Other code that uses the pane needs no change, since it works through the accessors for the toolbar and the web view controller.

A GUI test should move the focus from the body to a toolbar control, run the main loop and check that the control is still sensitive, then move it to an entry outside the pane and check that it is not. A second test should close one toolbar menu with the focus already in another, check that the focus stays there, and check that closing the second menu returns it to the page. The existing Escape path deserves an assertion too, because it now goes through the shared classification.

@@ -2,12 +2,49 @@
 
 namespace {
 
-// The menu of the toolbar that holds the widget, or none.
+// The open menu of the toolbar that holds the widget, or none.
 Gtk::Popover* toolbar_menu_holding(Gtk::Widget* widget, Gtk::Widget& toolbar) {
     for (auto* at = widget; at; at = at->get_parent())
         if (auto* menu = dynamic_cast<Gtk::Popover*>(at))
-            return menu->is_ancestor(toolbar) ? menu : nullptr;
+            return menu->get_visible() && menu->is_ancestor(toolbar) ? menu : nullptr;
     return nullptr;
+}
+
+// Where the keyboard focus of the toolbar's window is, seen from the pane.
+enum class focus_place { none, body, toolbar_menu, toolbar_control, elsewhere };
+
+struct focus_spot {
+    focus_place place = focus_place::none;
+    Gtk::Window* window = nullptr;
+    Gtk::Popover* menu = nullptr;  // the open menu, for toolbar_menu
+};
+
+focus_spot find_focus(Gtk::Widget& toolbar, Gtk::Widget* page) {
+    focus_spot spot;
+    spot.window = dynamic_cast<Gtk::Window*>(toolbar.get_root());
+    auto* focus = spot.window ? spot.window->get_focus() : nullptr;
+    if (!focus) return spot;
+    spot.menu = toolbar_menu_holding(focus, toolbar);
+    if (page && (focus == page || focus->is_ancestor(*page)))
+        spot.place = focus_place::body;
+    else if (spot.menu)
+        spot.place = focus_place::toolbar_menu;
+    else if (focus->is_ancestor(toolbar))
+        spot.place = focus_place::toolbar_control;
+    else
+        spot.place = focus_place::elsewhere;
+    return spot;
+}
+
+// Runs the step on a later turn of the main loop, in place of the one
+// `pending` still waits for; a pane gone by then is left alone.
+void run_later(sigc::connection& pending, std::weak_ptr<VKOComposerEditorViewController> weak,
+               std::function<void(VKOComposerEditorViewController&)> step) {
+    pending.disconnect();
+    pending = Glib::signal_idle().connect([weak, step] {
+        if (auto self = weak.lock()) step(*self);
+        return false;
+    });
 }
 
 }  // namespace
@@ -107,51 +144,64 @@
     }
     // The window names the new focus only once the body has heard that it
     // lost it.
-    std::weak_ptr<VKOComposerEditorViewController> weak = weak_from_this();
-    focus_check_ = Glib::signal_idle().connect([weak] {
-        if (auto self = weak.lock()) self->check_focus_left();
-        return false;
-    });
+    run_later(focus_check_, weak_from_this(),
+              [](VKOComposerEditorViewController& pane) { pane.check_focus_left(); });
 }
 
 void VKOComposerEditorViewController::check_focus_left() {
     auto toolbar = toolbar_controller();
-    auto* root = dynamic_cast<Gtk::Window*>(toolbar->view().get_root());
-    auto* menu = root ? toolbar_menu_holding(root->get_focus(), toolbar->view()) : nullptr;
-    if (!menu) {
+    auto* page = web_view_controller()->composer_wk_web_view().widget();
+    const auto spot = find_focus(toolbar->view(), page);
+    menu_closed_.disconnect();
+    std::weak_ptr<VKOComposerEditorViewController> weak = weak_from_this();
+    if (spot.place == focus_place::toolbar_control) {
+        // The control is there to be used, so the toolbar stays enabled. The
+        // body has nothing more to report: the window tells when the keyboard
+        // goes on from here.
+        menu_closed_ = spot.window->connect_property_changed_with_return("focus-widget", [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            run_later(self->focus_check_, weak,
+                      [](VKOComposerEditorViewController& pane) { pane.check_focus_left(); });
+        });
+        return;
+    }
+    if (spot.place != focus_place::toolbar_menu) {
         toolbar->set_enabled(false);
         return;
     }
     // A font, size or colour menu takes the keyboard while it is open; its
     // choice is for the body the user came from, so the toolbar stays as the
     // body left it, and the body takes the keyboard back when the menu goes.
-    menu_closed_.disconnect();
-    std::weak_ptr<VKOComposerEditorViewController> weak = weak_from_this();
-    menu_closed_ = menu->signal_closed().connect([weak] {
+    menu_closed_ = spot.menu->signal_closed().connect([weak] {
         if (auto self = weak.lock()) self->menu_closed();
     });
 }
 
 void VKOComposerEditorViewController::menu_closed() {
     menu_closed_.disconnect();
-    std::weak_ptr<VKOComposerEditorViewController> weak = weak_from_this();
-    focus_check_ = Glib::signal_idle().connect([weak] {
-        auto self = weak.lock();
-        if (!self) return false;
-        auto web = self->web_view_controller();
+    run_later(focus_check_, weak_from_this(), [](VKOComposerEditorViewController& pane) {
+        auto web = pane.web_view_controller();
+        auto toolbar = pane.toolbar_controller();
         auto* page = web->composer_wk_web_view().widget();
-        auto& toolbar = self->toolbar_controller()->view();
-        auto* root = dynamic_cast<Gtk::Window*>(toolbar.get_root());
-        auto* focus = root ? root->get_focus() : nullptr;
-        // A choice has given the body the keyboard already; a menu closed
-        // with Escape or a click beside it gives it back, unless that click
-        // put the focus somewhere else.
-        if (page && focus && (focus == page || focus->is_ancestor(*page))) return false;
-        if (!focus || focus->is_ancestor(toolbar))
-            web->take_keyboard();
-        else
-            self->toolbar_controller()->set_enabled(false);
-        return false;
+        switch (find_focus(toolbar->view(), page).place) {
+            case focus_place::body:
+                // A choice has given the body the keyboard already.
+                return;
+            case focus_place::toolbar_menu:
+                // Another menu is open by now: the body waits for that one.
+                pane.check_focus_left();
+                return;
+            case focus_place::none:
+            case focus_place::toolbar_control:
+                // Closed with Escape or a click beside it.
+                web->take_keyboard();
+                return;
+            case focus_place::elsewhere:
+                // That click put the focus somewhere else.
+                toolbar->set_enabled(false);
+                return;
+        }
     });
 }
 
